ActivityTable credits messages to the wrong member when the identities it receives are not in member ID order. The rows then pair one member's ID and handle with another member's counts, and a top limit can keep the wrong members. Nothing in the function's interface asks for sorted identities, so the mistake is silent.

The table should be right for any order of the identities, and identities already in ID order should give the same rows as today. ActivityTable has also grown hard to check, so placing the members and choosing the top ones should become separate steps.

The table works with places: a member's place is its index once the members are in ID order. Cells are keyed by period start and place, totals are indexed by place, and the rows read the ID and handle back through the place. The table is therefore right only if each record author is linked to the correct place.

Today that link goes wrong. The first loop over identities gives each new ID the index members.size(), which is its order of arrival, and stores this index in memberOfSource under the identity's Source. Then std::sort reorders members, and memberOfId is refilled with the sorted indices. memberOfSource is not refilled, so it still holds arrival indices.

The author loop then tries to translate by looking up memberOfId[members[at->second]->ID]. But members is already sorted at that point, so at->second is an arrival index used on a sorted vector. The member found there is the one whose sorted place equals that number, and asking memberOfId for its place returns the same number again. The translation does nothing, and the arrival index ends up in memberOfAuthor as if it were a place.

A small input shows it. Take two identities in this order: source "x" with ID BBB00001, then source "y" with ID AAA00001. Let "x" write three messages and "y" one, all on the same day. At present "x" gets arrival index 0 and "y" gets 1. After the sort, place 0 is AAA00001 and place 1 is BBB00001, yet "x" keeps 0 and "y" keeps 1. The rows say AAA00001 wrote three messages and BBB00001 wrote one, which is the reverse of the truth.

With the places settled first, the same input puts AAA00001 at place 0 and BBB00001 at place 1, and only then links "x" to 1 and "y" to 0. The rows become AAA00001 with one message and BBB00001 with three. With a top of 1, the present code has totals of 3 and 1, so it keeps AAA00001 and folds BBB00001 into the others row. The corrected totals are 1 and 3, so BBB00001 gets its own row with three messages and the others row holds one.

When the identities already arrive in ID order, the sort moves nothing and an arrival index equals a place, so today's result is correct. An import run delivers its identities in member ID order, so the ordinary path probably never shows the fault. The function's own description does not state that precondition, though, and the fact that it sorts at all suggests it means to accept any order. Relying on the caller's order would leave a trap for the next caller.

The smallest repair would be to copy the member IDs in arrival order before sorting and translate through that copy. I don't like it, because two numberings would still live side by side in one function with the same size_t type, and that is how the mistake arose. I prefer an order of work in which an arrival index is never stored. PlaceMembers collects one identity per ID, sorts, fills in the places, and only then walks the identities again to link each Source to its final place.

Two rules about repeats have to survive this. The first identity with a given ID supplies the handle of the row, and a repeated Source keeps its first mapping. Both follow input order, so both loops in PlaceMembers walk identities as given and use emplace, which leaves an existing key alone. Several sources that share one ID, as aliased identities do, still meet at a single place. With sources "a" and "b" under AAA00001 and "c" under BBB00001, the linked places are 0, 0 and 1 under both the old and the new steps.

The author lookup belongs with the places too. At present the message loop casts r.Author to size_t and checks it against the size of memberOfAuthor, with -1 standing for no member. I move that check into MemberPlaces::Of and use kNoPlace, the largest size_t, as the marker. A negative author still becomes a huge index, fails the bounds check and has its message skipped, and so does an author whose source is not among the identities.

With the marker unsigned, a place can be size_t everywhere, and the casts at the totals and in the row loop go away. The map key becomes a pair of int64_t and size_t. Period starts stay signed, which matters for days before 1970. Places were never negative once the skip had passed, so comparing them as unsigned gives the same order of cells and therefore the same order of rows.

The choice of the top members is the other self-contained step, and it becomes OwnRows, which takes the totals and top. Its rules do not change: a top of 0, or one at least as large as the member count, keeps every member. Otherwise a stable sort by falling totals decides, so members with equal totals stay in place order and the lower ID wins. That tie rule rests on the totals being indexed by true places, which is one more reason to settle the places first. I fill the initial order with std::iota, which needs the numeric header.

I leave the counting loop and the row loop inside ActivityTable. They share the cells, the counting loop also keeps the remembered day and period, and pulling them out would mean passing that state around without making either clearer. The map stays as well: its order by period start and then place is what groups the rows. A different container might count faster, but that is a separate question.

The string_view keys in PlaceMembers point into the strings of identities, and both hash maps end with the function. What it returns holds pointers to the identities themselves, and these outlive the table's construction because the caller owns the vector. The cost stays about the same, with one extra pass over the identities and no extra work per message. The comment at the top of the source should say that authors are linked after the places are set, because that order is the point of the change.

A test should pass the same identities once in ID order and once reversed, and expect equal rows from both calls. Uneven message counts matter here, because equal counts would hide a swap. The two-member input above serves well, both with no limit and with a top of 1. It is also worth pinning two sources under one ID in an unsorted list, and an author with no identity, whose messages must stay out of the rows. Existing checks over runs with ordered identities should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Counts messages and bytes per period and per member from import records. ActivityTable first
- * gives each identity ID a place in ID order and links record authors to these places through
- * identity sources. It then buckets each timed, in-period message by period start: the day, the
+ * gives each identity ID a place in ID order, whatever order the identities come in. Only then
+ * does it link record authors to these places through identity sources. Next, it buckets each
+ * timed, in-period message by the start of the period its time is in: the day, the
  * Monday-based week or the month. Last, it keeps the top members by message count and folds the
  * rest into one row per period. Rows come out by period start, then member place, with the folded
  * row last in its period. ActivityPeriodOf names the period of a single time with the same names.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace veldramor {
@@ -22,6 +24,9 @@
 
 // Seconds in a day; times are seconds from the epoch.
 constexpr int64_t kDay = 86400;
+
+// The place of an author with no identity; such an author's messages are skipped.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 int64_t DayOf(int64_t time) {
     // Rounds down for negative times: -1 gives (-1-86399)/86400 = -1, the day before the epoch,
@@ -72,6 +77,69 @@
     return buf;
 }
 
+// The members of a table in ID order; a member's place is its index in members.
+struct MemberPlaces {
+    std::vector<const ImportIdentity*> members;
+    std::vector<size_t> ofAuthor; // by author number: the place of its member, or kNoPlace
+
+    size_t Of(int32_t author) const {
+        // The cast to size_t turns a negative author into a huge index, which fails the bounds
+        // check and gives kNoPlace.
+        const auto a = static_cast<size_t>(author);
+        return a < ofAuthor.size() ? ofAuthor[a] : kNoPlace;
+    }
+};
+
+MemberPlaces PlaceMembers(const std::vector<ImportIdentity>& identities,
+                          const std::vector<std::string>& authors) {
+    MemberPlaces places;
+    // The first identity with an ID makes the member and gives its handle.
+    std::unordered_map<std::string_view, size_t> placeOfId;
+    for (const ImportIdentity& i : identities) {
+        if (placeOfId.emplace(i.ID, kNoPlace).second) {
+            places.members.push_back(&i);
+        }
+    }
+    std::sort(places.members.begin(), places.members.end(),
+              [](const ImportIdentity* a, const ImportIdentity* b) {
+                  return CompareId(a->ID, b->ID) < 0;
+              });
+    for (size_t m = 0; m < places.members.size(); ++m) {
+        placeOfId[places.members[m]->ID] = m;
+    }
+    // Sources are linked only now that the sort has settled the places. For a repeated Source,
+    // emplace keeps its first mapping.
+    std::unordered_map<std::string_view, size_t> placeOfSource;
+    for (const ImportIdentity& i : identities) {
+        placeOfSource.emplace(i.Source, placeOfId.at(i.ID));
+    }
+    places.ofAuthor.reserve(authors.size());
+    for (const std::string& author : authors) {
+        const auto at = placeOfSource.find(author);
+        places.ofAuthor.push_back(at != placeOfSource.end() ? at->second : kNoPlace);
+    }
+    return places;
+}
+
+// Which members, by place, have rows of their own, given each member's messages over the table.
+std::vector<bool> OwnRows(const std::vector<uint64_t>& totals, size_t top) {
+    // A top of 0 or at least the member count keeps every member. With 5 members and top 2, the
+    // two largest totals are kept and ties go to the lower place.
+    if (top == 0 || top >= totals.size()) {
+        return std::vector<bool>(totals.size(), true);
+    }
+    std::vector<size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Places are in ID order already: a stable sort by messages keeps the lower ID first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    std::vector<bool> own(totals.size(), false);
+    for (size_t k = 0; k < top; ++k) {
+        own[order[k]] = true;
+    }
+    return own;
+}
+
 } // namespace
 
 std::optional<ActivityBy> ActivityByFromName(std::string_view name) {
@@ -95,33 +163,8 @@
 std::vector<ActivityRow> ActivityTable(const ImportRecords& records, const Period& period,
                                        const std::vector<ImportIdentity>& identities, ActivityBy by,
                                        size_t top) {
-    // Members by their place in ID order, and each identity's member.
-    std::vector<const ImportIdentity*> members;
-    std::unordered_map<std::string_view, size_t> memberOfId;
-    std::unordered_map<std::string_view, size_t> memberOfSource;
-    for (const ImportIdentity& i : identities) {
-        // The first identity with an ID makes the member; later identities with the same ID map
-        // their Source to it. For a repeated Source, emplace keeps its first mapping.
-        const auto [at, added] = memberOfId.emplace(i.ID, members.size());
-        if (added) {
-            members.push_back(&i);
-        }
-        memberOfSource.emplace(i.Source, at->second);
-    }
-    std::sort(members.begin(), members.end(), [](const ImportIdentity* a, const ImportIdentity* b) {
-        return CompareId(a->ID, b->ID) < 0;
-    });
-    for (size_t m = 0; m < members.size(); ++m) {
-        memberOfId[members[m]->ID] = m;
-    }
-    // -1 marks authors with no identity; their messages are skipped below.
-    std::vector<int64_t> memberOfAuthor(records.Identities.size(), -1);
-    for (size_t a = 0; a < records.Identities.size(); ++a) {
-        if (const auto at = memberOfSource.find(records.Identities[a]);
-            at != memberOfSource.end()) {
-            memberOfAuthor[a] = static_cast<int64_t>(memberOfId[members[at->second]->ID]);
-        }
-    }
+    // The cells, totals and own rows below all go by these places.
+    const MemberPlaces places = PlaceMembers(identities, records.Identities);
     // (period start, member place) -> counts; the day of the last message and its period are
     // remembered, as messages come mostly in time order.
     struct Counts {
@@ -130,8 +173,8 @@
     };
     // std::map orders cells by period start, then place; the row loop below relies on that
     // grouping.
-    std::map<std::pair<int64_t, int64_t>, Counts> cells;
-    std::vector<uint64_t> totals(members.size(), 0);
+    std::map<std::pair<int64_t, size_t>, Counts> cells;
+    std::vector<uint64_t> totals(places.members.size(), 0);
     // The INT64_MIN sentinel forces the first lookup; the period start is worked out again only
     // when the day changes.
     int64_t lastDay = INT64_MIN;
@@ -141,12 +184,8 @@
         if (r.Time == INT64_MIN || !period.Holds(r.Time)) {
             continue;
         }
-        // The cast to size_t turns a negative author into a huge index, which fails the bounds
-        // check and gives -1.
-        const int64_t member = static_cast<size_t>(r.Author) < memberOfAuthor.size()
-                                   ? memberOfAuthor[static_cast<size_t>(r.Author)]
-                                   : -1;
-        if (member < 0) {
+        const size_t place = places.Of(r.Author);
+        if (place == kNoPlace) {
             continue;
         }
         const int64_t day = DayOf(r.Time);
@@ -154,27 +193,12 @@
             lastDay = day;
             lastStart = PeriodStart(day, by);
         }
-        Counts& c = cells[{lastStart, member}];
+        Counts& c = cells[{lastStart, place}];
         ++c.messages;
         c.bytes += r.Size;
-        ++totals[static_cast<size_t>(member)];
-    }
-    std::vector<bool> own(members.size(), true);
-    // A top of 0 or at least the member count keeps every member. With 5 members and top 2, the
-    // two largest totals are kept and ties go to the lower place.
-    if (top > 0 && top < members.size()) {
-        std::vector<size_t> order(members.size());
-        for (size_t m = 0; m < order.size(); ++m) {
-            order[m] = m;
-        }
-        // Places are in ID order already: a stable sort by messages keeps the lower ID first.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return totals[a] > totals[b]; });
-        std::fill(own.begin(), own.end(), false);
-        for (size_t k = 0; k < top; ++k) {
-            own[order[k]] = true;
-        }
-    }
+        ++totals[place];
+    }
+    const std::vector<bool> own = OwnRows(totals, top);
     std::vector<ActivityRow> rows;
     // The inner loop moves the iterator through every cell of one period. Each cell holds at least
     // one message, so any folded member yields an others row.
@@ -183,9 +207,10 @@
         const std::string name = PeriodName(start, by);
         ActivityRow others{name, std::string(kOthersId), std::string(kOthersHandle), 0, 0};
         for (; at != cells.end() && at->first.first == start; ++at) {
-            const auto m = static_cast<size_t>(at->first.second);
+            const size_t m = at->first.second;
             if (own[m]) {
-                rows.push_back({name, members[m]->ID, members[m]->Handle, at->second.messages,
+                const ImportIdentity& member = *places.members[m];
+                rows.push_back({name, member.ID, member.Handle, at->second.messages,
                                 at->second.bytes});
             } else {
                 others.Messages += at->second.messages;
